The tick benchmarks count allocations only for ticks on which the current frame stays, and the new-frame and behaviour benchmarks report no allocations at all. A tick that reads the next frame or starts the animation over can therefore begin to allocate without any figure showing it. Each benchmark should report allocations separately for ticks where the frame stays, ticks that read the next frame, and ticks that start over. It should also report what share of the ticks the last two make up, so that a zero can be interpreted. `allocs_per_tick` must keep its name and meaning.

The benchmarks already count allocations through a replaced `operator new` and the `g_allocations` counter, but little of that count reaches the output. `SteadyTick` takes the counter before `AnimationTick`, and then returns early, without taking it again, unless `pausecount()` has gone up by exactly one. Whatever a tick allocated while it read a frame or restarted something is dropped at that return.

Leaving those ticks out of `allocs_per_tick` is right, because they are rare and would blur the figure for the most common tick. The trouble is that they are reported nowhere else. The comment on `SteadyTick` says that frame reads and loop restarts come every few hundred ticks, so a reader knows they exist but has no number for them.

`BM_TickNewFrame` shows the gap most clearly. It exists to measure ticks that read a new frame line, yet its loop calls `AnimationTick` directly and sets no counter. `BM_BehaviourTick` does the same for all six behaviour types. The player is written to reuse its line buffers between frames so that reading a frame line allocates nothing new, and this benchmark is the natural place to watch that promise.

Calling `SteadyTick` from `BM_TickNewFrame` would not be enough. Suppose `pausecount()` is 0 and `frameindex()` is 2 before a tick, and 0 and 3 after it. The present code compares 0 with 1, returns, and counts nothing. If every tick looks like that, `AllocationsPerSteadyTick` finds `steadyTicks` equal to 0 and returns 0.0, which looks like a perfect result although nothing was measured.

So a tick has to be sorted into a kind instead of being accepted or discarded. The player already exposes what I need: `pausecount()` says whether the frame stayed, and `frameindex()` says whether the animation moved on by one frame. I keep the existing pause test first and unchanged, so exactly the same ticks go into `allocs_per_tick` as today. A tick that fails it but raises `frameindex()` by one counts as reading the next frame. Everything else counts as starting over.

With the example above, the new `Tick` finds that 0 is not 1, then that 3 equals 2 plus 1, and adds the allocations to `nextFrame`. For an animation of four frames, a tick that takes `frameindex()` from 4 back to 1 fails both tests and goes to `startOver`. If each tick of such an animation shows one frame, `frame_share` settles near 0.75 and `restart_share` near 0.25.

The third kind is deliberately the remainder. It takes in the animation beginning again, and also the behaviour running out and `loop.krnd` starting it anew. These probably cost different amounts, but telling them apart would mean watching the behaviour's record as well, and both are the kind of work that should stay off the ordinary tick. One figure is enough to show when that work becomes heavier.

I considered averaging all ticks into a single number, which would be simpler. It would make `allocs_per_tick` mean something else, though, and a single restart among a few hundred quiet ticks would turn a clean zero into a small fraction that nobody can interpret. Separate averages keep the zero for the steady tick meaningful and give the rarer work its own full-size figure.

The zero for a kind that never occurred still needs an explanation, and that is what the two shares are for. An `allocs_per_frame` of 0 beside a `frame_share` of 0 means that no such tick happened, while 0 beside 0.75 means that such ticks happened and allocated nothing. The shares use `benchmark::Counter::kAvgIterations`, which divides the tick count by the iterations. This works because each benchmark loop makes exactly one tick per iteration. No separate share for steady ticks is needed, since it is what remains of 1.

I want every benchmark to set the same five counters, even where one of them will be zero. Google Benchmark's CSV output takes its columns from the first results it prints, so a counter that appeared only in a later benchmark would not fit the table. A single `Report` method on `Bench` also keeps the counter names in one place, where today `allocs_per_tick` is spelled out in two benchmarks.

The sum and the count belong together, so I put them in a small `TickTally` with `Add` and an average that keeps the present guard against dividing by zero. `Bench` then holds three of these in place of the two loose fields, and `Tick` only has to choose which one to add to. Keeping three pairs of `long` fields directly in `Bench` would repeat the same arithmetic three times.

There is a small cost in timing. `BM_TickNewFrame` and `BM_BehaviourTick` now read the counter and the player's state inside the timed loop, as the other two benchmarks already do. That amounts to a few loads and an addition or two per tick, so their times may shift slightly against older results, but all four now carry the same overhead and compare more fairly with each other. Pausing the timer around the bookkeeping would cost far more than the bookkeeping itself.

The ticks made before each loop still call `AnimationTick` directly, so the first read of the animation stays out of the tallies. In `BM_TickNewFrame` the later pictures are first shown inside the loop, and remembering their names probably allocates once each. Over the many iterations of a reported run this fades to almost nothing, so I leave the warm-up as it is. The comment above that benchmark does need a correction, because it speaks only of reading frame lines and the loop also starts the animation over.

Nothing asserts on benchmark output, so the check is to read it. `allocs_per_tick` should stay what it is for the same-picture and three-monitor benchmarks, and the latter's comment expects no allocations there. `frame_share` should be well above zero in `BM_TickNewFrame`, and the two shares together should never exceed 1. If `frame_share` were zero there, my reading of how `frameindex()` advances would be wrong, and that is the first thing to confirm.

@@ -1,5 +1,10 @@
 // The actor's logic per tick, with fake ports that do nothing: what one
-// timer tick costs before any X request.
+// timer tick costs before any X request, in time and in allocations.
+// Each benchmark reports the same counters, so that they fit one CSV table:
+// allocs_per_tick (the frame stays), allocs_per_frame (the next frame is
+// read) and allocs_per_restart (the animation or the loop begins again);
+// frame_share and restart_share say how many of the ticks were of the last
+// two kinds, 0 meaning that their allocations were never measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,6 +42,23 @@
     void Repaint() override {}
 };
 
+// The ticks of one kind and what they allocated together.
+struct TickTally {
+    void Add(long allocated) {
+        allocations += allocated;
+        ++ticks;
+    }
+    double AllocationsPerTick() const {
+        return ticks == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(ticks);
+    }
+    // The part of the benchmark's iterations (one tick each) of this kind.
+    benchmark::Counter Share() const {
+        return benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    }
+    long allocations = 0;
+    long ticks = 0;
+};
+
 struct Bench {
     Bench() {
         h.ports.window = &window;
@@ -61,25 +83,37 @@
         h.Actor("loop.krnd", "1\r\n" + command + "loop.krnd\r\n");
         h.Run(command + "loop.krnd");
     }
-    // One tick; its allocations count when the frame stayed (the pause
-    // count went on), which is the tick measured: the frame reads and the
-    // restarts of the loop come every few hundred ticks.
-    void SteadyTick() {
+    // One tick, its allocations tallied by what became of the frame: it
+    // stayed (the pause count went on), the next one was read, or neither,
+    // when the animation started over or the loop ran its command again.
+    // Kept apart, the rare costly ticks do not blur the common one.
+    void Tick() {
         const int16_t pause = h.rt->player().pausecount();
+        const int16_t frame = h.rt->player().frameindex();
         const long before = g_allocations;
         h.rt->AnimationTick();
-        if (h.rt->player().pausecount() != pause + 1) return;
-        steadyAllocations += g_allocations - before;
-        ++steadyTicks;
+        const long allocated = g_allocations - before;
+        if (h.rt->player().pausecount() == pause + 1) {
+            steady.Add(allocated);
+        } else if (h.rt->player().frameindex() == frame + 1) {
+            nextFrame.Add(allocated);
+        } else {
+            startOver.Add(allocated);
+        }
     }
-    benchmark::Counter AllocationsPerSteadyTick() const {
-        return benchmark::Counter(
-            steadyTicks == 0 ? 0.0 : static_cast<double>(steadyAllocations) / static_cast<double>(steadyTicks));
+    // Sets the counters, the same ones for every benchmark.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_tick"] = benchmark::Counter(steady.AllocationsPerTick());
+        state.counters["allocs_per_frame"] = benchmark::Counter(nextFrame.AllocationsPerTick());
+        state.counters["allocs_per_restart"] = benchmark::Counter(startOver.AllocationsPerTick());
+        state.counters["frame_share"] = nextFrame.Share();
+        state.counters["restart_share"] = startOver.Share();
     }
     ActorHarness h;
     QuietWindow window;
-    long steadyAllocations = 0;
-    long steadyTicks = 0;
+    TickTally steady;
+    TickTally nextFrame;
+    TickTally startOver;
 };
 
 }  // namespace
@@ -90,20 +124,20 @@
     b.Loop("!04|1|still.kani|");
     b.h.rt->AnimationTick();
     b.h.rt->AnimationTick();  // first frame read
-    for (auto _ : state) b.SteadyTick();
-    state.counters["allocs_per_tick"] = b.AllocationsPerSteadyTick();
+    for (auto _ : state) b.Tick();
+    b.Report(state);
 }
 BENCHMARK(BM_TickSamePicture);
 
-// Every tick reads a new frame line (new keyed picture in the logic).
+// Every tick reads a new frame line (new keyed picture in the logic); after
+// the last frame the animation starts over, which is tallied apart.
 static void BM_TickNewFrame(benchmark::State& state) {
     Bench b;
     b.Loop("!01|30000|fast.kani|");
     b.h.rt->AnimationTick();
     b.h.position().MoveTo(6000, 6000);
-    for (auto _ : state) {
-        b.h.rt->AnimationTick();
-    }
+    for (auto _ : state) b.Tick();
+    b.Report(state);
 }
 BENCHMARK(BM_TickNewFrame);
 
@@ -118,8 +152,9 @@
     b.h.rt->AnimationTick();
     for (auto _ : state) {
         b.h.position().MoveTo(6000, 6000);
-        b.h.rt->AnimationTick();
+        b.Tick();
     }
+    b.Report(state);
 }
 BENCHMARK(BM_BehaviourTick)->DenseRange(1, 6);
 
@@ -134,8 +169,8 @@
     b.h.rt->AnimationTick();
     for (auto _ : state) {
         b.h.position().MoveTo(6000, 6000);
-        b.SteadyTick();
+        b.Tick();
     }
-    state.counters["allocs_per_tick"] = b.AllocationsPerSteadyTick();
+    b.Report(state);
 }
 BENCHMARK(BM_WanderTickThreeMonitors);
